The desktop window takes its title and icon once, when a program window is created. Changing the window's text later leaves the old title on the task bar, and a second program window's title stays after that window is hidden or destroyed. We want the title and icon to follow the program window in front: the visible one raised last, or the newest while none is visible. A hidden window created behind a visible one should no longer take over, nor should the class icon of an owned window. With no program window left, both stay as they are.

The desktop window gets its identity from two spots in CreateWindowExW. One calls setWindowIcon on DeviceScreen() with the class icon of a top-level window, and the other calls setWindowTitle with ToQ(w.text) just before ClaimInstance. Both run while the window is being created, so what they set describes the state at that moment only.

The clearest symptom is in DefaultMessage. WM_SETTEXT stores the new string in window.text and returns TRUE, and nothing there reaches the desktop window. Suppose a program window is created as "Notes" and later receives WM_SETTEXT with "Notes - Work". Under the present lines window.text becomes "Notes - Work" while the desktop title still reads "Notes". With the new lines the same message also refreshes the title, so both read "Notes - Work".

The second symptom needs two program windows. Say "Notes" is visible and "Search" is created after it, which sets the title to "Search". When "Search" is destroyed, DestroyWindow releases its instance claim and sends WM_DESTROY, but the title is left alone there. The user then looks at "Notes" under a task-bar entry that names a window that is gone. Hiding "Search" with ShowWindow has the same result, since that code deals with the focus and not with the title.

So the missing piece is a rule for which window the desktop window speaks for, applied whenever the answer can change. I define it as the visible program window raised last, and the newest one while none is visible. That matches what the user sees, because stackOrder already records the order of raising. The fallback keeps the ordinary start as it is: a single window that is still hidden during creation gives its title at once, before it is shown.

FrontProgramWindow applies the rule by walking the live table. That map is ordered by handle number and the numbers only grow, so the walk meets older windows first, and ComesBefore can treat its first argument as the newer one. A visible window beats a hidden one, the larger stackOrder decides between two visible windows, and of two hidden windows the newer wins. Only windows that pass IsProgramWindow count, so owned windows and plain dialogs never name the desktop window.

I considered setting the title directly in the WM_SETTEXT case from the window that receives the message. That would fix the first symptom, but it would let a window behind another one rename the desktop window, and it would do nothing for hiding or destroying. Remembering a current window in the table is another option, yet then every path that hides, raises or destroys would have to keep that handle right. Working the answer out from visible, stackOrder and destroying leaves no second copy of the state to go stale.

The icon needs a little state, because Window has no field for it. I keep the class icon handle per program window in WindowTable, written at creation and erased in DestroyWindow. Looking it up through the class entry each time would be shorter, but UnregisterClassW can probably blank that entry while a window of the class is alive, and the window would then lose its icon. I store the HICON and not a QIcon, so the static table holds no Qt picture that could outlive the application object. PixmapOf converts the handle on use, and a null pixmap is still ignored.

RaiseTopLevel is the right place for the refresh on showing and on coming forward. It is where stackOrder changes, and I refresh right after the new value is assigned. The IsProgramWindow check matters there, because the function also runs for owned windows: raising a screen owned by the main window cannot change which program window is in front, so that work is skipped. Hiding does not raise anything, so ShowWindow needs a refresh of its own for that case.

In DestroyWindow the refresh sits beside ReleaseInstance, ahead of WM_DESTROY. The window is already marked as being destroyed at that point, so FrontProgramWindow passes over it. This also means that a procedure which sets its own text while handling WM_DESTROY cannot take the title back from a surviving window. A creation that the procedure refuses in WM_CREATE probably ends in DestroyWindow too, in which case the earlier title returns instead of the name of a window that never appeared.

When the last program window goes, ShowProgramIdentity finds no front window and returns before it touches DeviceScreen(). The title and icon stay as they were, which is what happens today and avoids a nameless task-bar entry while the program shuts down. The early return also means that destroying the last window asks for no desktop window on behalf of this refresh.

A front window whose class has no icon leaves the current icon in place. Creation behaves that way now, since the present condition requires registered->icon. Clearing the icon instead might discard a default that the desktop window sets up for itself, and I would have to check that elsewhere before relying on it. The title has no such exception: an empty window text gives an empty title, just as it does at creation today.

Two results change on purpose at creation. A program window created hidden while another is visible no longer takes the title, and it gets it when it is shown. A top-level window with an owner no longer replaces the icon, because the icon now goes with the same window as the title. A program with one main window and owned screens sees neither effect, unless the class of such a screen brings an icon of its own.

app/main_window.cpp looks for a running copy with FindWindowW by class name and title. The refresh only reads window texts and writes to the desktop window, so it does not alter what that search compares inside the process. ClaimInstance still runs directly after the title is set, in the same order as now. Whether a claim carries the text for other processes, and whether it should follow a later change, is a separate question that I leave alone.

A test should create "Notes" visible, send it a new text and expect DeviceScreen()->windowTitle() to match. It should then create "Search" hidden and expect no change, show it and expect "Search", and hide it and expect the text of the first window again. Calling SetForegroundWindow on the first window while both are visible should bring its title back, and so should destroying "Search". Two classes with different icons would pin the icon in the same steps, and a final check should confirm that destroying the last window leaves the title as it was.

@@ -49,6 +49,9 @@
   // The next value for Window::stackOrder; a larger value means raised more recently.
   int nextStackOrder = 1;
   std::vector<HWND> flashed;  // FlashWindow's calls, for tests
+  // The class icons of the live program windows that have one, by handle number. Kept per window,
+  // since the class may be unregistered while its windows live on.
+  std::map<std::uintptr_t, HICON> icons;
 };
 
 WindowTable& Table() {
@@ -145,6 +148,45 @@
 // release the instance claim.
 bool IsProgramWindow(const Window& window) { return IsTopLevel(window) && !window.owner && window.wndProc; }
 
+namespace {
+
+// Decides which of two program windows the desktop window is named after. A visible window comes
+// before a hidden one; of two visible windows the one raised last wins, of two hidden ones the
+// newer.
+bool ComesBefore(const Window& newer, const Window& older) {
+  if (newer.visible != older.visible) return newer.visible;
+  if (!newer.visible) return true;
+  return newer.stackOrder > older.stackOrder;
+}
+
+// The program window in front, or null when there is none. Windows being destroyed are passed
+// over. Handle numbers only grow, so the loop meets older windows first.
+Window* FrontProgramWindow() {
+  Window* front = nullptr;
+  for (auto& [number, w] : Table().live) {
+    if (!IsProgramWindow(*w) || w->destroying) continue;
+    if (!front || ComesBefore(*w, *front)) front = w.get();
+  }
+  return front;
+}
+
+// Gives the desktop window the title and icon of the program window in front. Called whenever
+// that window or its text may have changed. Without a program window both stay as they are, and a
+// window whose class has no icon leaves the icon alone.
+void ShowProgramIdentity() {
+  Window* front = FrontProgramWindow();
+  if (!front) return;
+  QWidget* screen = DeviceScreen();
+  screen->setWindowTitle(ToQ(front->text));
+  auto& icons = Table().icons;
+  auto it = icons.find(HandleNumber(front->handle));
+  if (it == icons.end()) return;
+  QPixmap icon = PixmapOf(reinterpret_cast<HBITMAP>(it->second));
+  if (!icon.isNull()) screen->setWindowIcon(QIcon(icon));
+}
+
+}  // namespace
+
 QWidget* ParentWidgetFor(const Window& window) {
   if (Window* parent = FromHandle(window.parent); parent && parent->widget) return parent->widget;
   return DeviceScreen();
@@ -167,6 +209,8 @@
 void RaiseTopLevel(Window& window) {
   if (!IsTopLevel(window) || !window.widget) return;
   window.stackOrder = Table().nextStackOrder++;
+  // Owned windows never name the desktop window, so raising one changes nothing there.
+  if (IsProgramWindow(window)) ShowProgramIdentity();
   window.widget->raise();
   // Owned windows stay above their owner, in their own order.
   std::vector<Window*> owned;
@@ -276,6 +320,7 @@
   switch (msg) {
     case WM_SETTEXT:
       window.text = lParam ? reinterpret_cast<LPCWSTR>(lParam) : L"";
+      if (IsProgramWindow(window)) ShowProgramIdentity();
       return TRUE;
     case WM_GETTEXT:
       return CopyTextOut(window.text, wParam, lParam);
@@ -388,10 +433,9 @@
     auto* canvas = new CanvasWidget(hwnd, ParentWidgetFor(w));
     BindWidget(w, canvas);
     canvas->hide();
-    if (IsTopLevel(w) && registered->icon) {
-      QPixmap icon = PixmapOf(reinterpret_cast<HBITMAP>(registered->icon));
-      if (!icon.isNull()) DeviceScreen()->setWindowIcon(QIcon(icon));
-    }
+    // Only noted here; ShowProgramIdentity puts it on the desktop window when this window is in
+    // front.
+    if (registered->icon && IsProgramWindow(w)) Table().icons[HandleNumber(hwnd)] = registered->icon;
   } else {
     w.control = std::move(control);
     BindWidget(w, w.control->CreateWidget(w, ParentWidgetFor(w)));
@@ -404,7 +448,9 @@
   // Qt widgets.
   w.invalid = registered != nullptr;
   if (registered && IsTopLevel(w) && !w.owner) {
-    DeviceScreen()->setWindowTitle(ToQ(w.text));
+    // The window is still hidden, so it names the desktop window now only if no other program
+    // window is visible; otherwise it does so once it is shown.
+    ShowProgramIdentity();
     ClaimInstance(w);
   }
 
@@ -484,7 +530,13 @@
   // Owned windows go first, then the window itself hears WM_DESTROY, then its children.
   for (HWND other : LiveWindows())
     if (Window* o = FromHandle(other); o && o->owner == hwnd) DestroyWindow(other);
-  if (IsProgramWindow(*w)) ReleaseInstance(*w);
+  if (IsProgramWindow(*w)) {
+    ReleaseInstance(*w);
+    // This window is already marked as being destroyed, so the title and icon pass to the program
+    // window now in front, if there is one.
+    Table().icons.erase(HandleNumber(hwnd));
+    ShowProgramIdentity();
+  }
   SendMessageW(hwnd, WM_DESTROY, 0, 0);
   w = FromHandle(hwnd);
   if (!w) return TRUE;
@@ -535,6 +587,9 @@
       DeviceScreen()->show();
     }
   }
+  // Showing a window refreshes the desktop window's title through RaiseTopLevel; hiding raises
+  // nothing, so it is done here.
+  if (!show && IsProgramWindow(*w)) ShowProgramIdentity();
   if (!show && FromHandle(Table().focus)) {
     // Climbs from the focused window through its parents; if the window being hidden is among
     // them, the focus is dropped, as keys must not go to something unseen.
